Preparing a box counter with the automatic method takes time proportional to the announced number of passes, before a single box is counted. With the largest 32-bit value, which a caller may well use to say "very many", preparation never returns at all if the grid is small enough for a summed-area table. The choice between building that table and walking the cells should finish for any number of passes, and a huge number should not make it loop through all of them. For ordinary numbers of passes the choice must stay as it is today.

The weak spot is the automatic choice in `prepare`. When `entries` is within `kMaxSummedAreaEntries`, it adds up the cost of having a table over a loop `for (std::uint32_t n = 1; n <= passes; ++n)`, and then compares the total with the cost of walking the cells in every pass. Nothing in that loop can end it early.

This has two consequences. If `passes` is 4294967295, the condition `n <= passes` holds for every 32-bit value, so `n` wraps to 0 and the loop never ends. If `passes` is merely large, say a billion, the loop does end, but only after a billion estimates with floating-point divisions, although the answer was probably settled within the first few.

`passes` is a public parameter with no stated upper limit. The header describes it as the number of passes the caller means to count, and the table's building cost is weighed against it. A caller who wants to say "assume I will count a lot" can reasonably pass the maximum. `box_count_2d` passes 1, so it is not affected, but the interface allows the other end of the range too.

The smallest repair would be a 64-bit loop counter. That cures the wrap, but it leaves about four billion iterations for the maximum, which is hardly better for whoever waits. Clamping `passes` to some limit would be quick, but it would change the decision for grids where the table pays only after many passes, and the limit would be arbitrary. I prefer to use what the estimate already tells us.

The current comparison is build cost plus the sum of `min(query, walk)` being less than walk times `passes`. Moving the sum to the other side gives an equivalent question: does the sum of `walk - min(query, walk)` exceed the build cost? Each term is what the table saves in one pass, and it is never negative. So as soon as the running sum exceeds the build cost, the answer is yes, whatever number of passes is left.

The answer no can come early as well, because the estimate never falls as `n` grows. `box_side` divides a fixed extent by `n`, so `w` never grows, the quotients `extent / w` never fall, and neither do their floors or the minimum with a fixed number of distinct coordinates. If every x is the same, `w` is 0 and the estimate is constant. Therefore the first pass that saves nothing means that no later pass saves anything either, and the table cannot pay any more.

One slow case remains: a saving that is small but positive and goes on for a long time. Once the estimate reaches the product of distinct x and distinct y values, it cannot grow, so this pass and all remaining ones save the same amount. I multiply that saving by the number of remaining passes instead of stepping through them. The number is computed as `passes - n` converted to double plus 1.0, so the addition cannot overflow in 32 bits.

Termination also needs an argument, since I keep the 32-bit counter. The three cost constants are whole numbers, and so are the box and cell counts, so a positive saving is at least 1. The loop runs on only while the sum is at most the build cost, which equals `entries`, and `prepare` asks the question only when `entries` is at most 2^26. The loop therefore leaves long before `n` could wrap. I record the dependence on whole-number costs next to the constants, because someone tuning them to fractions should know about it.

Take five points on a 3 by 3 lattice, the four corners and the centre. There are 3 distinct x, 3 distinct y and 5 cells, so `entries` is 16 and a walk costs 10. Pass 1 is estimated at 4 boxes and pass 2 at 9, which is already the most possible. With 12 passes, the present code compares 16 + 4 + 11 * 9 = 119 with 120 and builds the table. The new code has saved 6 after pass 1 and adds 11 * 1 in pass 2, and 17 is more than 16, so it builds too. With 11 passes, the present code compares 110 with 110 and does not build, while the new code compares 16 with 16 and does not build either. The strict comparison survives the rearrangement.

For the hang, two points at (0, 0) and (1, 1) are enough. They give 9 entries, a walk cost of 4 and an estimate of 4 boxes in pass 1. With `passes` at 4294967295 the present loop never ends. The new code finds a saving of 0 in the first pass and answers no at once. A full 10 by 10 square goes the other way: 121 entries, a walk cost of 200 and 4 boxes in pass 1 save 196 immediately, so the table is built after looking at a single pass.

Zero passes keep their meaning. The present comparison asks whether the build cost is less than 0, which is false, and the new loop does not run and returns false. The forced methods do not consult the estimate at all, because `build` starts from the comparison with `CountMethod::SummedArea` and the cost question is asked only for `Automatic`.

Precision improves slightly at the far end. The present total can grow towards walk cost times `passes`, which for a large grid and billions of passes goes beyond the integers a double holds exactly. The new running sum stops soon after it passes the build cost, so it remains exact. For ordinary numbers of passes both forms are exact and agree.

The decision now needs two extents, two distinct counts, the number of cells, the table size and the number of passes. A bare parameter list of that length invites swapped arguments, so I group the facts about the points in a small struct with designated initialisers. `count` makes a related choice for each pass from the same constants. I give both places the same two cost functions, so that they cannot drift apart, and the `<=` in `count` stays as it is.

A test should call `prepare` with the maximum `passes` on a small sparse input and on a full square, and check that it returns with `has_summed_area()` false and true respectively. The five-point case with 11 and 12 passes pins the boundary exactly, including the strict comparison and the multiplied remainder. Comparing `count` for a few `n` against a counter prepared with `PerCell` would confirm that the choice affects only the cost.

@@ -10,10 +10,19 @@
 
 // Relative costs, in rough units of one cache-friendly memory access, that the
 // automatic choice weighs: building one summed-area entry, one box query, one
-// occupied cell walked.
+// occupied cell walked. They are whole numbers, like the counts they multiply:
+// table_pays relies on that for an exact running sum and for its termination.
 constexpr double kBuildCost = 1.0;
 constexpr double kQueryCost = 1.0;
 constexpr double kCellCost = 2.0;
+
+// Cost of a pass that queries the summed-area table once per box.
+constexpr double query_pass_cost(double boxes) { return kQueryCost * boxes; }
+
+// Cost of a pass that walks the distinct occupied cells.
+constexpr double walk_pass_cost(std::size_t n_cells) {
+  return kCellCost * static_cast<double>(n_cells);
+}
 
 // Sorted distinct offsets of one coordinate from its minimum, and the rank of
 // each point's offset among them.
@@ -80,18 +89,63 @@
   return runs;
 }
 
-// Upper estimate of the boxes of pass n, before its runs are known.
-double estimated_boxes(std::int64_t extent_x, std::int64_t extent_y, std::size_t distinct_x,
-                       std::size_t distinct_y, std::uint32_t n) {
-  const double w = box_side(extent_x, n);
+// What the automatic choice knows of the points before any pass is counted.
+struct Shape {
+  std::int64_t extent_x;
+  std::int64_t extent_y;
+  std::size_t distinct_x;
+  std::size_t distinct_y;
+  std::size_t n_cells;  // distinct occupied cells
+};
+
+// The most boxes any pass is estimated at: each distinct x in a column of its
+// own and each distinct y in a row of its own.
+double most_boxes(const Shape& shape) {
+  return static_cast<double>(shape.distinct_x) * static_cast<double>(shape.distinct_y);
+}
+
+// Upper estimate of the boxes of pass n, before its runs are known. It never
+// falls as n grows, because w never grows, and it never exceeds most_boxes.
+double estimated_boxes(const Shape& shape, std::uint32_t n) {
+  const double w = box_side(shape.extent_x, n);
   double columns = 1.0;
   double rows = 2.0;
   if (w > 0.0) {
-    columns = std::floor(static_cast<double>(extent_x) / w) + 1.0;
-    rows = std::floor(static_cast<double>(extent_y) / w) + 1.0;
-  }
-  return std::min(columns, static_cast<double>(distinct_x)) *
-         std::min(rows, static_cast<double>(distinct_y));
+    columns = std::floor(static_cast<double>(shape.extent_x) / w) + 1.0;
+    rows = std::floor(static_cast<double>(shape.extent_y) / w) + 1.0;
+  }
+  return std::min(columns, static_cast<double>(shape.distinct_x)) *
+         std::min(rows, static_cast<double>(shape.distinct_y));
+}
+
+// Whether a summed-area table of `entries` entries (at most
+// kMaxSummedAreaEntries) saves more over the passes n = 1 … passes than it
+// costs to build. A pass saves the difference between walking the cells and
+// querying the boxes, or nothing when walking is cheaper.
+//
+// The saving of a pass never grows with n, so the answer is usually settled
+// long before the last pass. Every pass that leaves it open saves at least 1,
+// so the loop ends within entries + 1 passes and n cannot wrap, even when
+// `passes` is the largest 32-bit value.
+bool table_pays(const Shape& shape, std::uint64_t entries, std::uint32_t passes) {
+  const double build_cost = kBuildCost * static_cast<double>(entries);
+  const double walk_cost = walk_pass_cost(shape.n_cells);
+  const double most = most_boxes(shape);
+  double saved = 0.0;
+  for (std::uint32_t n = 1; n <= passes; ++n) {
+    const double boxes = estimated_boxes(shape, n);
+    const double saving = walk_cost - query_pass_cost(boxes);
+    // No later pass saves anything either.
+    if (saving <= 0.0) return false;
+    // The estimate has stopped growing: this and all later passes save the same.
+    if (boxes >= most) {
+      const double remaining = static_cast<double>(passes - n) + 1.0;
+      return saved + saving * remaining > build_cost;
+    }
+    saved += saving;
+    if (saved > build_cost) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -161,13 +215,12 @@
   const std::uint64_t entries = (std::uint64_t{dx} + 1) * (std::uint64_t{dy} + 1);
   bool build = method == CountMethod::SummedArea;
   if (method == CountMethod::Automatic && entries <= kMaxSummedAreaEntries) {
-    const double per_cell_pass = kCellCost * static_cast<double>(n_cells);
-    double with_table = kBuildCost * static_cast<double>(entries);
-    for (std::uint32_t n = 1; n <= passes; ++n) {
-      const double boxes = estimated_boxes(c.extent_x_, extent_y, dx, dy, n);
-      with_table += std::min(kQueryCost * boxes, per_cell_pass);
-    }
-    build = with_table < per_cell_pass * static_cast<double>(passes);
+    const Shape shape{.extent_x = c.extent_x_,
+                      .extent_y = extent_y,
+                      .distinct_x = dx,
+                      .distinct_y = dy,
+                      .n_cells = n_cells};
+    build = table_pays(shape, entries, passes);
   }
   if (build) {
     const std::size_t stride = dy + 1;
@@ -200,7 +253,7 @@
   bool use_table = has_summed_area();
   if (use_table && method_ == CountMethod::Automatic) {
     const double boxes = static_cast<double>(n_columns) * static_cast<double>(n_rows);
-    use_table = kQueryCost * boxes <= kCellCost * static_cast<double>(cell_y_.size());
+    use_table = query_pass_cost(boxes) <= walk_pass_cost(cell_y_.size());
   }
   last_method_ = use_table ? CountMethod::SummedArea : CountMethod::PerCell;
   const std::uint64_t occupied =
